The image view tests exercise the widget only at whole magnifications. The averaging used for reduced display is checked by drawing straight into an image, so nothing confirms that a view at 1/2, 1/4 or 1/8 really shows that average, scrolled or not. Reductions also go untested for scroll ranges, for views sharing a state, for the weight brush and for the scale that fits an image into a pane. Please cover these cases at the widget level, keeping the existing checks as strict as they are, so that a regression in the reduced view is caught.

The reduced view is a scale of its own in CImageView: SetShrink makes one view pixel stand for a block of image pixels, and every coordinate conversion has to divide where a magnification multiplies. The present checks reach this area from one side only. ReducedViewsShowTheAreaAverage calls PaintShrunk with drawn.rect() and a ready set of copies, so it verifies the drawing function at the origin and never touches a widget.

That leaves the joints between the parts unguarded. The widget has to hand PaintShrunk the right area for its scroll position, and it has to obtain copies when the caller gave none. A mistake in either would leave the present averaging check green while the screen shows the wrong part of the image, or dots instead of an even grey.

The same holds for the neighbouring behaviour. The scroll size check ends with SetZoom(0) being ignored at zoom 2, and the shared state check ends with SetZoom(4) reaching the other view. Both describe the magnification half of a contract that the view's interface states for reductions as well.

I want the widget check to use the same oracle as the drawing check, because two separate averaging loops could drift apart. So I move the line chart into LineChart and the comparison into WorstAverageError, both in the anonymous namespace beside Alpha. The existing test then calls them with the same 96 by 96 chart and keeps its limit of one grey level.

WorstAverageError takes one more argument, the document point at the top-left of the drawn picture, with the origin as its default. For each drawn pixel it adds that point, multiplies by the shrink to find the block's corner in the chart, and averages the block. With the default point this is exactly the calculation the existing test makes now, so its strength does not change.

The chart is also a good detector of a wrong offset. At shrink 8 the block at the origin holds only the alternating columns, so half its pixels are white and the integer average is 127. With the view scrolled to (11, 7), the top-left view pixel covers the block starting at image pixel (88, 56). Rows 57, 60 and 63 are fully black there, which leaves 20 white pixels of 64 and an average of 79. A view that ignored its scroll position would miss by 48 levels, far beyond the tolerance of one.

For the widget I choose a 960 by 960 chart in a 100 by 100 view. Even at shrink 8 the document is 120 pixels on a side, so the whole viewport lies over the image and the comparison needs no masking of the checkerboard. It also leaves at least 20 pixels of scroll in each direction, enough for the position (11, 7), and the request for (1000, 1000) is clamped to the far corner.

Two views run side by side. One receives copies made by the caller and the other must make its own, which the interface promises to do the first time the image is shown reduced. I therefore expect the second view's copies to be empty while it is still at zoom 1 and present after the reduced paints. Both are held to the same average.

The mapping needs some care. The interface promises that ViewToImage gives an image pixel under the view point, but at a reduction several pixels qualify, and I do not want to fix which one is chosen. I check that the returned pixel, divided by the shrink, is the view point plus the scroll position, and that ImageToView leads back to the same point. That holds for any pixel of the block and still fails for a conversion that multiplies the wrong way.

The scroll range case continues from the 300 by 500 image that the test already holds at zoom 2. SetShrink(2) has to bring the zoom back to 1, return to the origin and leave a horizontal range of 150 minus the viewport width, where the zoom of 2 gave 600 minus that width. A divisor of 0 must leave the shrink at 2, just as a factor of 0 leaves the zoom. I stay with dimensions that divide evenly, because how a partial last pixel is rounded in the document is a separate question.

For the shared state I scroll the left view first, so that the return to the origin is a real movement. Then SetShrink(4) on the right view must give the left view shrink 4, zoom 1 and a range of 250 minus its viewport width for its 1000-pixel image. Going back through SetZoom(2) on the left view must clear the reduction on the right one, because a leftover shrink would silently turn the magnification into a fraction.

The fit is the one scale where zoom and shrink are both above 1. An image 700 by 1000 in a pane of 333 by 333 is a useful input: 333 times 256 divided by 1000 is 85.248, so 85/256 is the largest step that fits, giving a height of about 332, while 86/256 would give almost 336. An 800 by 400 image in 300 by 300 comes to 96/256, which in lowest terms is 3/8. I also check the whole zoom with its default limit of 32 and with a limit of 8. Then a real view takes the scale computed for its own viewport, and it must have nothing to scroll and must contain the image's last pixel.

The brush works in image pixels, and a reduction stretches every mouse movement. At shrink 4 a drag from view x 10 to x 30 covers 80 image pixels, so separate 11-pixel circles at the two ends would leave a wide gap. I check every pixel along the row between the two mapped points, and at each end I check that the trace reaches 5 pixels beyond the point and stops at 6. The ends come from ViewToImage, so this check does not fix the choice of pixel within a block either.

I leave the look of the weight overlay at a reduction out of these checks. PaintShrunk without copies is only promised to scale smoothly, which gives no exact value to compare, and a loose darkness threshold would say little. Everything else uses calls the view and its state already offer, so the program itself needs no change.

@@ -34,6 +34,36 @@
 }
 
 int Alpha(const QImage& map, int x, int y) { return qAlpha(map.pixel(x, y)); }
+
+// An opaque w x h chart of one-pixel black lines on white: every second column, and right of
+// x 48 every third row too.
+QImage LineChart(int w, int h)
+{
+    QImage chart(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool ink = x % 2 == 0 || (y % 3 == 0 && x > 48);
+            chart.setPixel(x, y, ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return chart;
+}
+
+// How far `drawn` is at worst from the averages of the shrink x shrink blocks of `chart`;
+// `scroll` is the document point at the top-left of `drawn`.
+int WorstAverageError(const QImage& drawn, const QImage& chart, int shrink, QPoint scroll = QPoint(0, 0))
+{
+    int worst = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint corner = (scroll + QPoint(x, y)) * shrink;
+            int sum = 0;
+            for (int v = 0; v < shrink; ++v)
+                for (int u = 0; u < shrink; ++u)
+                    sum += qGreen(chart.pixel(corner.x() + u, corner.y() + v));
+            worst = std::max(worst, std::abs(qGreen(drawn.pixel(x, y)) - sum / (shrink * shrink)));
+        }
+    return worst;
+}
 
 } // namespace
 
@@ -128,12 +158,7 @@
     // so one-pixel lines on a chart become an even grey instead of dots.
     void ReducedViewsShowTheAreaAverage()
     {
-        QImage chart(96, 96, QImage::Format_ARGB32);
-        for (int y = 0; y < chart.height(); ++y)
-            for (int x = 0; x < chart.width(); ++x) {
-                const bool ink = x % 2 == 0 || (y % 3 == 0 && x > 48); // lines of one pixel
-                chart.setPixel(x, y, ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            }
+        const QImage chart = LineChart(96, 96);
         const ReducedCopies copies = MakeReducedCopies(chart);
         for (const int shrink : {2, 4, 8}) {
             const int side = chart.width() / shrink;
@@ -143,16 +168,7 @@
                 QPainter painter(&drawn);
                 PaintShrunk(painter, chart, shrink, drawn.rect(), &copies);
             }
-            int worst = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    int sum = 0;
-                    for (int v = 0; v < shrink; ++v)
-                        for (int u = 0; u < shrink; ++u)
-                            sum += qGreen(chart.pixel(x * shrink + u, y * shrink + v));
-                    const int error = std::abs(qGreen(drawn.pixel(x, y)) - sum / (shrink * shrink));
-                    worst = std::max(worst, error);
-                }
+            const int worst = WorstAverageError(drawn, chart, shrink);
             QVERIFY2(worst <= 1, qPrintable(QStringLiteral("x1/%1: %2").arg(shrink).arg(worst)));
         }
         // Transparent pixels lend no colour to their neighbours' average.
@@ -162,6 +178,65 @@
         const QImage averaged = HalveByArea(half);
         QCOMPARE(qAlpha(averaged.pixel(0, 0)), 64);
         QVERIFY(std::abs(qRed(qUnpremultiply(averaged.pixel(0, 0))) - 200) <= 2); // premultiplied rounding
+    }
+
+    // The widget shows that average at every scroll position, whether the caller made the copies
+    // or the view has to, and a view point leads to an image pixel of the block drawn there.
+    void ReducedWidgetShowsTheAverageUnderItsScrollPosition()
+    {
+        const QImage chart = LineChart(960, 960); // at 1/8 still larger than the view
+        CImageView own, given;
+        for (CImageView* view : {&own, &given}) {
+            view->resize(100, 100);
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view));
+        }
+        own.SetBitmap(chart);
+        given.SetBitmap(chart, MakeReducedCopies(chart));
+        QVERIFY(own.BitmapCopies().Empty()); // not needed before the first reduced paint
+        for (const int shrink : {2, 4, 8})
+            for (CImageView* view : {&own, &given}) {
+                view->SetShrink(shrink);
+                for (const QPoint scroll : {QPoint(0, 0), QPoint(11, 7), QPoint(1000, 1000)}) {
+                    view->horizontalScrollBar()->setValue(scroll.x());
+                    view->verticalScrollBar()->setValue(scroll.y());
+                    const QImage shot = view->viewport()->grab().toImage();
+                    const int worst = WorstAverageError(shot, chart, shrink, view->ScrollPosition());
+                    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("x1/%1: %2").arg(shrink).arg(worst)));
+
+                    const QPoint at(9, 5);
+                    const QPoint pixel = view->ViewToImage(at);
+                    QCOMPARE(QPoint(pixel.x() / shrink, pixel.y() / shrink), view->ScrollPosition() + at);
+                    QCOMPARE(view->ImageToView(pixel), at);
+                }
+            }
+        QVERIFY(!own.BitmapCopies().Empty());
+    }
+
+    // The fit is a whole zoom while the image fits at 1, else the largest fraction in steps of
+    // 1/256 that fits; a view at that scale has nothing left to scroll.
+    void FitShowsTheWholeImage()
+    {
+        QCOMPARE(tessaline::FitScale(QSize(100, 50), QSize(450, 300)), std::pair(4, 1));
+        QCOMPARE(tessaline::FitScale(QSize(10, 10), QSize(1000, 1000)), std::pair(32, 1));
+        QCOMPARE(tessaline::FitScale(QSize(10, 10), QSize(1000, 1000), 8), std::pair(8, 1));
+        QCOMPARE(tessaline::FitScale(QSize(800, 400), QSize(300, 300)), std::pair(3, 8));
+        QCOMPARE(tessaline::FitScale(QSize(700, 1000), QSize(333, 333)), std::pair(85, 256));
+
+        ViewState shared;
+        CImageView view;
+        view.SetViewState(&shared);
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto fit = tessaline::FitScale(QSize(800, 400), view.viewport()->size());
+        shared.SetScale(fit.first, fit.second);
+        view.SetBitmap(Gradient(800, 400));
+        QCOMPARE(view.Zoom(), fit.first);
+        QCOMPARE(view.Shrink(), fit.second);
+        QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+        QVERIFY(view.viewport()->rect().contains(view.ImageToView(QPoint(799, 399))));
     }
 
     // ドット等倍: on a device of two pixels per view pixel the reduction by 2 shows every image
@@ -209,6 +284,15 @@
         QCOMPARE(view.horizontalScrollBar()->maximum(), 600 - visibleWidth);
         view.SetZoom(0);
         QCOMPARE(view.Zoom(), 2);
+
+        // A reduction takes the place of the zoom and shortens the scroll accordingly.
+        view.verticalScrollBar()->setValue(120);
+        view.SetShrink(2);
+        QCOMPARE(view.Zoom(), 1);
+        QCOMPARE(view.ScrollPosition(), QPoint(0, 0));
+        QCOMPARE(view.horizontalScrollBar()->maximum(), 150 - visibleWidth);
+        view.SetShrink(0);
+        QCOMPARE(view.Shrink(), 2);
     }
 
     void ViewsSharingAStateScrollAndZoomTogether()
@@ -253,6 +337,17 @@
         QCOMPARE(left.Zoom(), 4);
         QCOMPARE(left.ScrollPosition(), QPoint(0, 0));
         QCOMPARE(left.horizontalScrollBar()->maximum(), 4000 - left.viewport()->width());
+
+        // One reduction for both as well, and a magnification ends it in both.
+        left.horizontalScrollBar()->setValue(500);
+        right.SetShrink(4);
+        QCOMPARE(left.Shrink(), 4);
+        QCOMPARE(left.Zoom(), 1);
+        QCOMPARE(left.ScrollPosition(), QPoint(0, 0));
+        QCOMPARE(left.horizontalScrollBar()->maximum(), 250 - left.viewport()->width());
+        left.SetZoom(2);
+        QCOMPARE(right.Shrink(), 1);
+        QCOMPARE(right.Zoom(), 2);
     }
 
     void PaintIsTheWholeZoomedPictureSeenThroughTheViewport()
@@ -379,6 +474,31 @@
         QCOMPARE(Alpha(map, 29, 20), 255);
     }
 
+    void BrushUnderAReductionLeavesAJoinedTrace()
+    {
+        CImageView view;
+        view.resize(200, 200);
+        view.show();
+        view.SetBitmap(Gradient(160, 160));
+        view.SetShrink(4);
+        view.CreateWeightMap();
+        view.SetWeightVisible(true);
+        const QPoint from = view.ViewToImage(QPoint(10, 20));
+        const QPoint to = view.ViewToImage(QPoint(30, 20));
+        QCOMPARE(to - from, QPoint(80, 0)); // 20 view pixels, 80 image pixels
+
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(10, 20));
+        QMouseEvent move(QEvent::MouseMove, QPointF(30, 20), view.viewport()->mapToGlobal(QPointF(30, 20)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(30, 20));
+        const QImage& map = view.WeightMap();
+        for (int x = from.x() - 5; x <= to.x() + 5; ++x)
+            QCOMPARE(Alpha(map, x, from.y()), 255);
+        QCOMPARE(Alpha(map, from.x() - 6, from.y()), 0); // the brush is still 11 image pixels wide
+        QCOMPARE(Alpha(map, to.x() + 6, to.y()), 0);
+    }
+
     void FastStrokeLeavesAJoinedTrace()
     {
         CImageView view;
